The web host repeats itself. Draining the page's event queue and turning microseconds into a page wait are each written out for the running machine and again for the wait for a restart. A key event and a lost keyboard each hand their key events to the controller separately, and the row hashing states its mixing step twice. Working out the mouse's screen shape and the changed rows also clutters the code that delivers input and shows frames. We want each rule stated once and those two functions easier to follow, with what the page and the PC receive unchanged.

The same small rules are written more than once in this host, and two longer functions carry calculations that distract from their job. Nothing here gives a wrong result today. The risk is that someone corrects one copy and misses the other, so I want each rule in one place while the calls to the page and to the machine stay exactly as they are.

The clearest repetition is the loop over the page's events. `TakeInput` and `WaitForRestart` both start with `PageTakeEvent()`, test `event.kind` against `PageEventKind::kNone`, and call `PageTakeEvent()` again as the loop step. The rule that `kNone` means an empty queue therefore appears twice, and so does the take itself within each loop. A helper that fills an event and returns whether there was one reduces both loop headers to a single condition, which is what `NextPageEvent` does.

I considered a helper that drains everything through a callback, but `WaitForRestart` must stop in the middle. If the queue holds a key, a restart and another key, the present loop takes two events and returns, and the last key stays with the page. With `NextPageEvent` the loop also makes two takes before `return`, so that key still stays queued. A callback would need a stop signal to express this, which is more machinery than two short loops deserve.

One detail in `TakeInput` has to survive. The loop moves `event` into `queue_.Push`, and `info` is computed on the line before. I keep that separate statement, because folding `InfoOf(event)` into the same call as `std::move(event)` would leave it open whether the event is read before or after it is moved from. Reusing the moved-from variable is fine, since `NextPageEvent` assigns a whole new `PageEvent` to it before anything reads it again.

The wait has the same kind of repetition on a smaller scale. `Idle` and `WaitForRestart` both cast microseconds to double and divide by 1000.0 for `PageWait`. `WaitUs` takes over that conversion. For the restart wait the argument is `picture::kCursorBlinkHalfUs`, which is 114286, so `PageWait` receives 114.286 milliseconds both before and after.

It is tempting to have `WaitForRestart` call `Idle` instead, because that already waits in microseconds. But `Idle` also flushes `sound_` when there is one, and the restart wait does not. That call would send sound to the page at a moment when none is sent now, and it would rest on the sound object still being usable after the run has ended. I therefore share only the conversion, and the flush stays where it is.

In `DeliverOne`, the `kKey` and `kBlur` cases both build a vector of `KeyEvent`, let `held_` fill it, and pass it to `machine_.keyboard_controller().Keys`. They differ in which `held_` method fills the vector and in what they return. I put them under one pair of case labels, as `kSlower` and `kFaster` already are, so that key events reach the controller in one place. `kBlur` then no longer needs a case of its own further down.

The return value is the part of that merge that could go wrong. A key event returns true when it produced any key events, while a blur returns false even when it released keys. The value decides whether `TakeInput` sets `dirty_` and reports input, so returning `!keys.empty()` for both would be a change of behaviour. The merged case returns `key && !keys.empty()`, and a short comment says why the two differ.

Take two keys held down when the page loses the keyboard. Today `LetGoOfAll` fills the vector with two releases, the controller gets both, and the result is false. In the merged case `key` is false, so the same method runs, the controller gets the same two releases, and the result is false again. For a key press that yields one event, `key` is true and the result is true, as now. A key position the PC lacks gives an empty vector and false either way.

The mouse case spends most of its lines choosing a `ScreenShape`: a picture of `canvas_height_` lines when graphics are shown and the canvas has a height, and otherwise text of the video BIOS's columns and rows. That is a question about the screen and not about delivery, so I move it to `ShapeShown`, which takes the machine and the canvas height. The condition and both sets of values are the same. If graphics are on but nothing has been drawn yet, the height is 0 and the shape is still the text one.

`Show` contains the search for the rows that differ from the canvas, as two index loops over two vectors of hashes. `ChangedRows` does that search and returns a `RowSpan`, half-open like the present `first` and `end`. Suppose the frame and the canvas both have 400 rows and only rows 13 and 14 differ. The present loops stop at 13 and 15, and `PageShowFrame` is told to start at row 13 and take 2 rows. `ChangedRows` gives the same 13 and 15, hence the same arguments.

The early return needs care here too. An empty span ends `Show` only inside the branch for an unforced frame of the canvas's size. A forced frame skips the comparison and sends every row, even when all of them match. I keep the test inside that branch, right after the call to `ChangedRows`, and start from a span that covers the whole frame. The size check also has to stay in front of the call, because `ChangedRows` indexes both vectors with the same row numbers.

In `RowHashes` the xor and the multiplication by the same constant appear once for whole words and once for leftover bytes. `HashStep` holds that step, while the extra shift stays with the words alone. The second loop can also go on from where the first one stops, instead of recomputing its start with a mask. For a row 9 pixels wide, `row_bytes` is 36: the word loop stops with `at` at 32, and 36 masked to a multiple of 8 is 32 as well. The hashes come out identical.

All the helpers are free functions in the unnamed namespace, because making them members would mean changing the class declaration for code that needs at most one or two values passed in. Tests should pin the behaviour that a careless merge would lose: a blur releases the held keys without counting as input, events behind a restart stay queued, a forced look sends all rows, and a frame with two changed rows sends just those two.

@@ -15,6 +15,11 @@
 
 // However still the machine seems, its screen is drawn afresh at least this often.
 constexpr uint64_t kRedrawUs = 5000000;
+
+// Takes `value` into a row's hash.
+uint64_t HashStep(uint64_t hash, uint64_t value) {
+  return (hash ^ value) * 0x100000001B3ull;
+}
 
 // A hash of each pixel row, to find the rows that differ from those on the canvas.
 std::vector<uint64_t> RowHashes(const picture::Frame& frame) {
@@ -23,18 +28,50 @@
   for (int row = 0; row < frame.height; ++row) {
     const uint8_t* pixels = frame.rgba.data() + row * row_bytes;
     uint64_t hash = 0xCBF29CE484222325ull;
-    for (size_t at = 0; at + 8 <= row_bytes; at += 8) {
+    size_t at = 0;
+    for (; at + 8 <= row_bytes; at += 8) {
       uint64_t word;
       std::memcpy(&word, pixels + at, sizeof word);
-      hash = (hash ^ word) * 0x100000001B3ull;
+      hash = HashStep(hash, word);
       hash ^= hash >> 29;
     }
-    for (size_t at = row_bytes & ~size_t{7}; at < row_bytes; ++at) {
-      hash = (hash ^ pixels[at]) * 0x100000001B3ull;
-    }
+    for (; at < row_bytes; ++at) hash = HashStep(hash, pixels[at]);
     hashes[static_cast<size_t>(row)] = hash;
   }
   return hashes;
+}
+
+// Pixel rows from `first` up to, but not including, `end`.
+struct RowSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The smallest span outside which two frames of the same height agree, by the hashes of
+// their rows; empty when they agree everywhere.
+RowSpan ChangedRows(const std::vector<uint64_t>& now, const std::vector<uint64_t>& before) {
+  RowSpan rows{0, static_cast<int>(now.size())};
+  while (rows.first < rows.end && now[rows.first] == before[rows.first]) ++rows.first;
+  while (rows.end > rows.first && now[rows.end - 1] == before[rows.end - 1]) --rows.end;
+  return rows;
+}
+
+// What the canvas shows, for the mouse: over a picture the pointer is at its share of the
+// picture, over text at the cell under it.
+frontend::ScreenShape ShapeShown(Machine& machine, int canvas_height) {
+  if (picture::GraphicsShown(machine) && canvas_height > 0) return {true, 0, 0, canvas_height};
+  return {false, machine.video().columns(), machine.video().rows(), 0};
+}
+
+// Takes the page's oldest queued event into `event`; false when there is none.
+bool NextPageEvent(PageEvent* event) {
+  *event = PageTakeEvent();
+  return event->kind != PageEventKind::kNone;
+}
+
+// PageWait for a time in microseconds.
+void WaitUs(uint64_t us) {
+  PageWait(static_cast<double>(us) / 1000.0);
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
 
 void WebHost::Idle(uint64_t us) {
   if (sound_) sound_->Flush();
-  PageWait(static_cast<double>(us) / 1000.0);
+  WaitUs(us);
 }
 
 void WebHost::Yield() {
@@ -65,8 +102,7 @@
 }
 
 bool WebHost::TakeInput(uint64_t now_us) {
-  for (PageEvent event = PageTakeEvent(); event.kind != PageEventKind::kNone;
-       event = PageTakeEvent()) {
+  for (PageEvent event; NextPageEvent(&event);) {
     frontend::InputInfo info = InfoOf(event);
     queue_.Push(std::move(event), info);
   }
@@ -78,23 +114,23 @@
 
 bool WebHost::DeliverOne(const PageEvent& event) {
   switch (event.kind) {
-    case PageEventKind::kKey: {
+    case PageEventKind::kKey:
+    case PageEventKind::kBlur: {
+      // A key the reader moved is input; letting go of the held keys is not.
+      bool key = event.kind == PageEventKind::kKey;
       std::vector<KeyEvent> keys;
-      held_.Key(event.text, event.a != 0, &keys);
+      if (key) {
+        held_.Key(event.text, event.a != 0, &keys);
+      } else {
+        held_.LetGoOfAll(&keys);
+      }
       machine_.keyboard_controller().Keys(keys);
-      return !keys.empty();
-    }
-    case PageEventKind::kMouse: {
-      // Over a picture its share of the picture, over text the cell under it.
-      frontend::ScreenShape shape;
-      if (picture::GraphicsShown(machine_) && canvas_height_ > 0) {
-        shape = {true, 0, 0, canvas_height_};
-      } else {
-        shape = {false, machine_.video().columns(), machine_.video().rows(), 0};
-      }
-      return frontend::DeliverPointer(machine_, frontend::SharePlace(event.a, event.b), shape,
+      return key && !keys.empty();
+    }
+    case PageEventKind::kMouse:
+      return frontend::DeliverPointer(machine_, frontend::SharePlace(event.a, event.b),
+                                      ShapeShown(machine_, canvas_height_),
                                       *InfoOf(event).buttons);
-    }
     case PageEventKind::kBreak: on_break_(); return true;
     case PageEventKind::kRestart: throw RestartRequest();
     case PageEventKind::kSlower:
@@ -102,12 +138,6 @@
       const Speed& now = machine_.speed();
       machine_.SetSpeed(event.kind == PageEventKind::kSlower ? SlowerSpeed(now) : FasterSpeed(now));
       PageSpeed(SpeedNote(machine_.speed()));
-      return false;
-    }
-    case PageEventKind::kBlur: {
-      std::vector<KeyEvent> keys;
-      held_.LetGoOfAll(&keys);
-      machine_.keyboard_controller().Keys(keys);
       return false;
     }
     case PageEventKind::kNone: break;
@@ -156,24 +186,22 @@
   shown_phase_ = phase;
   const picture::Frame& frame = shown.frame;
   // Only the rows that changed go to the canvas: a blinking cursor is two of them.
-  int first = 0, end = frame.height;
+  RowSpan rows{0, frame.height};
   if (!look.force && frame.width == canvas_width_ && frame.height == canvas_height_) {
-    while (first < end && shown.row_hashes[first] == canvas_rows_[first]) ++first;
-    while (end > first && shown.row_hashes[end - 1] == canvas_rows_[end - 1]) --end;
-    if (first == end) return;
+    rows = ChangedRows(shown.row_hashes, canvas_rows_);
+    if (rows.first == rows.end) return;
   }
   canvas_width_ = frame.width;
   canvas_height_ = frame.height;
   canvas_rows_ = shown.row_hashes;
-  PageShowFrame(frame.rgba.data(), frame.width, frame.height, first, end - first);
+  PageShowFrame(frame.rgba.data(), frame.width, frame.height, rows.first, rows.end - rows.first);
 }
 
 void WebHost::WaitForRestart() {
   for (;;) {
     ShowIfDue();
-    PageWait(static_cast<double>(picture::kCursorBlinkHalfUs) / 1000.0);
-    for (PageEvent event = PageTakeEvent(); event.kind != PageEventKind::kNone;
-         event = PageTakeEvent()) {
+    WaitUs(picture::kCursorBlinkHalfUs);
+    for (PageEvent event; NextPageEvent(&event);) {
       if (event.kind == PageEventKind::kRestart) return;
     }
   }
